The notes benchmarks load a million notes for every day or a million on one day, so each file has only one kind of date. A user's file mixes single dates, days of every month, every day of a month and every day, and the cost of merging these in a row goes unmeasured. Please benchmark such a mixed file too, and leave no temporary file behind afterwards.

The header comment names two notes files, a million notes for every day and a million notes on one day. The second comes from `NotesFile("oneday", 12, 24)`, which takes one month and one day for the whole file. `TNoteList` keeps notes in four kinds of index: a date, a day of every month, every day of a month, and every day. It merges the four that belong to a date in file order. With only one kind of date in a file, at most one of those four has anything to read, so neither benchmark shows what a real merge costs, or what it costs to load notes that keep switching index.

I want one more file of the same length, a million notes, that takes the four kinds in turn. `NotesFile` could grow parameters for this, but its callers pass a fixed date, and a pattern of dates does not fit that signature well. Writing the file inside the new benchmark with `WriteFile` is simpler and leaves the existing measurements as they are. Random dates would be closer to a real file, but a fixed pattern gives the same bytes on every run, which suits a benchmark better.

The month and day are taken from `i / 4`, modulo 12 and modulo 31. Since 12 and 31 have no common divisor, the pairs go through all 372 combinations, so every date has notes in each of its four indexes. That includes pairs such as 30.2., which no month has. `TNoteList` has a slot for them as the name-day table does, so they are harmless and simply appear in no row. An odd `i` sets the month to 0, and a remainder of 2 or 3 modulo 4 sets the day to 0.

For example, the "oneday" file gives notes 92 to 95 the same date, month 12 and day 24. In the mixed file, note 92 has month 12 and day 24, note 93 has month 0 and day 24, note 94 has month 12 and day 0, and note 95 has 0 for both. All four match 24 December, yet each belongs to a different index, so the row for that date has to merge them. The every-day notes are still the most frequent in any row, and a cell's byte limit may cut some rows before their first single-date note. I accept that, because the merge still has all four indexes to compare.

The cleanup in `main` removes files by a fixed list of names, so the new name has to be there too, or each run would leave a large file in the temporary directory. `std::filesystem::remove` does not fail on a missing file, so a filtered run that never writes the mixed file still ends normally. The header comment counts three files and has to say four. There is no result to assert in a benchmark. What I should check by hand is that the new case runs by itself under a filter, and that no file with the `kalmora-bench-` prefix from that process remains afterwards.

@@ -1,8 +1,8 @@
 // Loading big data files as the window does: the file read into its
 // structure, then the texts of the default list's 367 rows, as many bytes of
-// each as a cell shows. Three files of the kind a user could write: a
-// million notes for every day, a million notes on one day, and a name-day
-// file of 100 MB.
+// each as a cell shows. Four files of the kind a user could write: a
+// million notes for every day, a million notes of all kinds of date in turn,
+// a million notes on one day, and a name-day file of 100 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +71,25 @@
 }
 BENCHMARK(EveryDayNotes)->Unit(benchmark::kMillisecond);
 
+// The four kinds of date in turn: a date, a day of every month, every day of
+// a month, every day. The list keeps each kind in indexes of its own, so that
+// a row has four of them to merge in file order.
+void NotesOfAllKinds(benchmark::State& state) {
+  static const std::string path = WriteFile("mixed", [](std::ofstream& out) {
+    for (int i = 0; i < 1000000; ++i) {
+      // 12 and 31 have no common divisor: the pairs go through all 372.
+      int month = i / 4 % 12 + 1;
+      int day = i / 4 % 31 + 1;
+      if (i % 2 == 1) month = 0;
+      if (i % 4 >= 2) day = 0;
+      out << month << "\n" << day << "\npoznámka " << i << "\n";
+    }
+    out << "-1\n";
+  });
+  LoadNotesFile(state, path);
+}
+BENCHMARK(NotesOfAllKinds)->Unit(benchmark::kMillisecond);
+
 void NotesOnOneDay(benchmark::State& state) {
   static const std::string path = NotesFile("oneday", 12, 24);
   LoadNotesFile(state, path);
@@ -95,7 +114,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"everyday", "oneday", "namedays"})
+  for (const char* name : {"everyday", "mixed", "oneday", "namedays"})
     std::filesystem::remove(std::filesystem::temp_directory_path() /
                             ("kalmora-bench-" + std::to_string(::getpid()) + "-" + name));
 }
